When a caller of the message box names a default answer that the box does not offer, such as Cancel on a Yes/No box, the request is silently dropped and Qt is left to decide what Enter does. That may be the very answer the caller wanted to guard against. In that case the default should be the offered answer that declines or dismisses: No, Cancel or Ok, depending on the box. An OK-only box that ends without a button press should also report Ok, not a Cancel it never offered. Defaults that are offered keep working as they do.

MsgBox takes two values that have to agree: the set of buttons and the default answer. Nothing in the signature ties them together, so a caller can ask for MsgButtons::YesNo and pass MsgAnswer::Cancel as the default. The present code translates that default with ToQt and hands it straight to box.setDefaultButton, without asking whether the box has such a button.

The comment above that call already explains why this matters: Qt looks the default up among the buttons the box holds. When the button is not there, the lookup finds nothing and the call has no effect. Qt then picks a default by its own rules, and for a Yes/No box that is probably Yes, the first button. A caller who names Cancel as the default is almost certainly trying to make a stray Enter harmless, so failing silently in that direction is the worst outcome.

The result side has a related gap. Any result of box.exec() other than Yes, No or Ok reaches the default case, which turns it into No for a Yes/No box and into Cancel for the other kinds. The comment there says that Yes/No callers should not have to handle a Cancel they did not offer. The same argument holds for OkOnly, yet an OkOnly box that ends with some other result reports MsgAnswer::Cancel. Pressing Ok is unaffected, because it has its own case.

Both gaps come down to one question: which offered answer means that the user declined or dismissed the box? For OkOnly it is Ok, for YesNo it is No, and for YesNoCancel it is Cancel. I put that in one small function, DismissAnswer, and use it both as the fallback for an unusable default and as the answer for any result without its own case. With two separate tables, the default and the dismissal could drift apart.

To decide whether a default is usable, I need the set of buttons as a value, not just as a series of calls on the box. So the switch that calls setStandardButtons becomes a second ToQt overload that returns QMessageBox::StandardButtons. DefaultFor tests the translated default against that set with testFlag, and the box is filled from the same function. What is checked and what is shown therefore cannot disagree. The order of the calls still matters, so the buttons are set first and the comment about it stays, with a remark that Qt ignores a button it does not find.

I considered rejecting a mismatched pair with an assertion or an exception. That seems wrong for a prompt: the question to the user is still valid, and only the hint about Enter is not. Mapping every mismatch to the first button would be simple too, but on a Yes/No box it would choose Yes, which is the result I want to avoid. Falling back to the dismissing answer costs the user at most one extra click.

Take MsgButtons::YesNo with MsgAnswer::Cancel. Today ToQt gives QMessageBox::Cancel, the box holds only Yes and No, and the default is left to Qt. With the new code testFlag is false for Cancel, DismissAnswer gives No, and No becomes the default button. With MsgButtons::YesNo and MsgAnswer::Yes, testFlag is true and Yes is the default, exactly as now. MsgButtons::YesNoCancel with MsgAnswer::Ok, which is ignored today, falls back to Cancel.

A few edges need care. Cancel has no case of its own after exec(), so a pressed Cancel still goes through the default case; only YesNoCancel shows that button, and DismissAnswer returns Cancel for it, so that answer is unchanged. The switches over MsgButtons need a return after them for a value outside the enumeration, and I use Ok in both, so that even such a box has a button to close it. The change from Cancel to Ok for a dismissed OkOnly box should be harmless: the places that show a plain message, such as the shape data box, discard the answer.

Tests normally install a scripted double through SetPrompts, so they do not reach this code. A test of the real box would have to run under a QApplication, open the box, and use a timer to inspect the active modal widget before closing it. It should pin down that YesNo with Cancel has No as its default, that YesNo with Yes keeps Yes, and that YesNoCancel with Ok defaults to Cancel. If it can end an OkOnly box without a button press, it should expect Ok.

@@ -2,7 +2,8 @@
  * Asks the user through Qt's message box and input dialog, translating the program's own button
  * and answer values to Qt's and back. Callers go through CurrentPrompts(), which hands out one
  * shared Qt-backed object unless a replacement is installed. The choice is made on each fetch, so
- * a reference kept from earlier does not follow a later SetPrompts().
+ * a reference kept from earlier does not follow a later SetPrompts(). A message box defaults to, and
+ * answers with, only the buttons it shows, whatever default the caller names.
  */
 #include "platform/Prompts.h"
 
@@ -14,6 +15,27 @@
 namespace vexlin::platform {
 namespace {
 
+QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkOnly: return QMessageBox::Ok;
+        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The offered answer that declines or dismisses a box. It stands for a box that ends without a
+// button press, and for a default that the box does not offer.
+MsgAnswer DismissAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkOnly: return MsgAnswer::Ok;
+        case MsgButtons::YesNo: return MsgAnswer::No;
+        case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Ok;
+}
+
 QMessageBox::StandardButton ToQt(MsgAnswer a) {
     switch (a) {
         case MsgAnswer::Ok: return QMessageBox::Ok;
@@ -22,6 +44,12 @@
         case MsgAnswer::Cancel: return QMessageBox::Cancel;
     }
     return QMessageBox::NoButton;
+}
+
+// The wanted default if the box offers it, otherwise the button that dismisses the box.
+QMessageBox::StandardButton DefaultFor(MsgButtons buttons, MsgAnswer wanted) {
+    const QMessageBox::StandardButton button = ToQt(wanted);
+    return ToQt(buttons).testFlag(button) ? button : ToQt(DismissAnswer(buttons));
 }
 
 class QtPrompts final : public Prompts {
@@ -34,25 +62,17 @@
         box.setIcon(icon == MsgIcon::Warning    ? QMessageBox::Warning
                     : icon == MsgIcon::Critical ? QMessageBox::Critical
                                                 : QMessageBox::Information);
-        switch (buttons) {
-            case MsgButtons::OkOnly: box.setStandardButtons(QMessageBox::Ok); break;
-            case MsgButtons::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                break;
-            case MsgButtons::YesNoCancel:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                break;
-        }
+        box.setStandardButtons(ToQt(buttons));
         // Has to come after the buttons are set: Qt looks the default up among the buttons the box
-        // already holds.
-        box.setDefaultButton(ToQt(defaultButton));
+        // already holds, and silently ignores one that is not there.
+        box.setDefaultButton(DefaultFor(buttons, defaultButton));
         switch (box.exec()) {
             case QMessageBox::Yes: return MsgAnswer::Yes;
             case QMessageBox::No: return MsgAnswer::No;
             case QMessageBox::Ok: return MsgAnswer::Ok;
-            // Every other result, Cancel included, lands here. A Yes/No box turns it into No, so
-            // its callers never have to handle a Cancel they did not offer.
-            default: return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+            // Every other result, Cancel included, lands here. Only a box that offers Cancel turns
+            // it into Cancel, so callers never have to handle one they did not offer.
+            default: return DismissAnswer(buttons);
         }
     }
 
